Some keyboards have dedicated Back, Forward, Zoom In and Zoom Out keys, but the shell does nothing with them, although the mouse's back and forward buttons already work. Pressed without modifiers while the page has the focus, these keys should walk the web view's history and change its zoom by the usual steps, whatever menu the window has. With a modifier held, they should still go to the page.

attach_page_controls connects three signals: button-press-event, scroll-event and load-failed. None of them is a key event, so a press of GDK_KEY_Back or GDK_KEY_ZoomIn goes to the web view like any other key. The opening comment names the keyboard shortcuts that do exist, Alt+Left/Alt+Right and Control+Plus/Equal/Minus/0, and ties them to native items of the Go and View menus. The dedicated keys are not among them.

One option is to register the four keys as extra accelerators of those menu items. The drawback is that they would then work only in a window whose menu contains the items, and a window may have a menu of its own. The mouse buttons are connected on the web view itself and do not depend on a menu, and a dedicated Back key is their closest equivalent. I therefore connect key-press-event on the same widget, next to the button and scroll handlers. The existing comment there also covers the new handler: connected handlers run before the web view's own, so a key taken here does not reach the page.

The handler can be a free function in the anonymous namespace, because it needs only the window's public webview() and zoom(). That leaves the class declaration alone. Back and Forward call WebKit's history functions directly, and the zoom keys go through zoom(), which the menu code also uses, so both routes take the same steps. For example, with the zoom level at 1.0, GDK_KEY_ZoomIn currently leaves it at 1.0 as far as the shell is concerned. With the handler, zoom(NativeAction::ZoomIn) moves it to 1.1, the next entry in zoom_steps. GDK_KEY_Back on the second page of a history is just passed on today, and will show the first page.

Modifiers need a decision. I mask the event state with gtk_accelerator_get_default_mod_mask() and return FALSE if anything remains, so Control+GDK_KEY_Back still goes to the page. The mask matters because testing the raw state would also reject the keys while Caps Lock or Num Lock is on. Any other keyval returns FALSE too, so ordinary typing is unaffected. A held key repeats, which suits zooming; for Back it means several steps, and I accept that rather than track key releases. Where there is no history entry, Back does nothing but is still consumed.

A test should send synthetic key presses to the web view. It should check that plain GDK_KEY_ZoomIn and GDK_KEY_ZoomOut take the level from 1.0 to 1.1 and back, that GDK_KEY_Back and GDK_KEY_Forward move through a two-page history, and that Control with GDK_KEY_ZoomIn leaves the level alone. It should do this in a window without a menu, since that independence is the reason for choosing the signal. The opening comment also has to mention the new keys.

@@ -2,7 +2,9 @@
 // back and forward buttons and Alt+Left/Alt+Right (the Go menu's native
 // items) walk the web view's history; Control with the scroll wheel,
 // Control+Plus/Equal/Minus/0 (the View menu's native items) change its zoom
-// by the steps of shell/zoom.h; and a top-level load that fails is shown
+// by the steps of shell/zoom.h; a keyboard's own Back, Forward, Zoom In and
+// Zoom Out keys do the same, whatever the window's menu holds; and a
+// top-level load that fails is shown
 // as the window's hook decides (an embedded page in its place, or WebKit's
 // own error page).
 
@@ -19,6 +21,34 @@
 // mouse that has them).
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
+
+// The keys some keyboards have for a page's history and zoom. Taken from
+// the web view rather than as accelerators of the menu's items, so that
+// they work, as the mouse's buttons do, in a window without those items.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* window = static_cast<GtkBackendWindow*>(data);
+    // With a modifier held it is another shortcut, and the page's. (Caps
+    // Lock and Num Lock are not in this mask.)
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Back:
+        webkit_web_view_go_back(window->webview());
+        return TRUE;
+    case GDK_KEY_Forward:
+        webkit_web_view_go_forward(window->webview());
+        return TRUE;
+    case GDK_KEY_ZoomIn:
+        window->zoom(NativeAction::ZoomIn);
+        return TRUE;
+    case GDK_KEY_ZoomOut:
+        window->zoom(NativeAction::ZoomOut);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 std::string asset_uri_of(std::string_view path)
 {
@@ -82,6 +112,7 @@
     // never reaches the page.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(m_webview.get(), "load-failed", G_CALLBACK(on_load_failed), this);
 }
 
